The soundfont path for the benchmark is fixed in the source, so measuring with another soundfont means rebuilding. Let KELVOX_BENCH_SOUNDFONT name the file to use, keeping today's soundfont when it is unset or empty, and have results show the soundfont's file name, since figures depend on it.

Today `soundfont` is a compile-time constant holding `/usr/share/sounds/sf2/TimGM6mb.sf2`. A machine that keeps its soundfonts elsewhere, or a maintainer who wants the cost of a larger one, has to change the source and rebuild. `report` also publishes only three counters, `cpu_per_music_second`, `x_realtime` and `music_seconds`. Once the soundfont can vary, two saved results could differ for that reason alone and nothing in them would say so.

I read the variable once, during static initialisation, into a `std::string`, and keep `soundfont` as a `const char*` pointing into it. The string lives until the program ends, so code that takes `soundfont` as a C string can stay as it is. A command-line flag would be the other route, but the benchmark library owns argument parsing, so a flag needs its own handling around that. A benchmark argument does not suit either, because `state.range` carries integers and not paths. The label goes into `report` because that is where the counters are already set.

With the variable unset or set to an empty string, the path is still the TimGM6mb one, and the only difference is the label `TimGM6mb.sf2`. With `KELVOX_BENCH_SOUNDFONT=fonts/big.sf2` and a start in `/work`, the present code ignores the variable, whereas the new code yields `/work/fonts/big.sf2` and the label `big.sf2`. I make the path absolute because the sequencer device reads its soundfont from a settings file and may resolve a relative path differently from a separate player process; how it does so still has to be checked.

The label holds only the file name, which keeps the result table readable, although two files with the same name in different folders look alike there. I do not test whether the file exists, so a mistyped path is still made absolute and passed on, and what each player then does has to be checked. A manual check should cover the variable unset, empty, relative and absolute, and look at the label each time.

@@ -30,7 +30,16 @@
 
 namespace {
 
-constexpr const char* soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The soundfont that both players use: the file that the environment variable
+// KELVOX_BENCH_SOUNDFONT names (a relative path starts at the current folder), or TimGM6mb
+// when it is unset or empty. The path is made absolute, so that both find the same file.
+const std::string soundfont_path = [] {
+  const char* chosen = std::getenv("KELVOX_BENCH_SOUNDFONT");
+  if (chosen == nullptr || *chosen == '\0') return std::string("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  return std::filesystem::absolute(chosen).string();
+}();
+const char* const soundfont = soundfont_path.c_str();
+
 constexpr int music_seconds = 60;
 constexpr int rate = 44100;
 
@@ -82,6 +91,8 @@
   state.counters["cpu_per_music_second"] = cpu / music;
   state.counters["x_realtime"] = music / cpu;
   state.counters["music_seconds"] = music;
+  // The cost depends on the soundfont, so each result names the one it was taken with.
+  state.SetLabel(std::filesystem::path(soundfont).filename().string());
 }
 
 void SequencerDevice(benchmark::State& state) {
